The progress record's three members are spelled out by hand in several places: names, primitive types and values when writing, and names, types and fields again when reading. The total of 174 bytes is kept in step only by a comment. A change to a member can therefore leave writer, reader and size disagreeing, and still compile. Describe the members once for both directions, and make the build fail when the layout does not fill the declared size exactly. The bytes written must stay identical. PlayerDataFrom should also refuse an object that repeats a wanted member, as its declaration promises, instead of taking the last one.

The knowledge of what the progress record contains is scattered. EncodePlayerData writes a literal member count of 3, then three names, three kind bytes, three primitive types, and later three values. PlayerDataFrom has its own table, wanted, with the same names and types, and after that a loop that compares the names a third time to copy the values. A new member would have to be added in each of those spots, in the same order on the writing side.

The compiler helps with none of this. If somebody adds a name but forgets to raise the count, or swaps two of the types, the code still builds. The comment above EncodePlayerData says that the layout adds up to 174 bytes and that the constant must follow any change to a name or member, but that sum is plain arithmetic in prose and nothing checks it.

A small example shows how quiet the mistake is. Suppose sessionCount is shortened by one letter in the writer. The stream is then 173 bytes long, the array still has 174, and because bytes is zero-initialised the last byte is a stray 0 after the message end. Lengthen the name by one letter instead, and the stream no longer fits the array. Both versions compile today.

The second weakness is in PlayerDataFrom. Its declaration says that it refuses a missing, repeated or mistyped member, but the search loop simply overwrites member on each match, so the last one wins. The final copying loop also lets the last one win. An object with sessionCount given twice, first 4 and then 9, both Int32, yields a record with sessionCount 9 and no complaint.

I want one table, kRecordMembers, that both directions walk. Each entry holds the name and a pointer to the PlayerData field. There are two pointer members, wide for std::int64_t fields and narrow for std::int32_t fields, and the constructor overload that matches the field sets the right one. The primitive type then follows from the field's type through Type(), so an entry cannot claim Int32 for a 64-bit field.

I considered simply moving the existing Wanted struct up to where the writer can use it. That would share the names and types, but the type would still be stated separately from the field, and the values would still need their own hand-written lines in both directions. Binding the entry to the field removes those as well, at the cost of the pointer-to-member syntax.

For the size, the obvious approach is a constexpr function that adds up the parts, which is the old comment turned into code. I don't like it, because that function would be a second description of the layout and could drift from the writer itself. It is better to run the real writer during compilation. So the body that writes the stream becomes WriteRecord, a constexpr function that returns out.Position(), and a static_assert compares the result with kPlayerDataFileSize.

That check covers both directions of error. If the stream is too short, the comparison fails: the shortened name gives 173 against 174. If it is too long, the write beyond the array is not allowed in a constant expression, so the evaluation itself is rejected and the build stops there. The second message is less friendly than the first, so the comment by the check should explain it.

For this to work, Writer has to be usable in constant expressions. Its integer functions only need the keyword. String does not qualify as it stands, because std::strlen and std::memcpy are not constexpr. Taking a std::string_view gives the length, and writing the characters through Byte replaces the copy and the separate advance of pos_. Existing arguments of type const char* convert implicitly. The output is the same: the length prefix, then the characters in order. A string of this size costs nothing worth measuring when it goes byte by byte.

The stored format must not move, since saved files depend on it. For PlayerData{132539328000000000, 5, 12}, the value the benchmark encodes, the present lines write count 3, the names regDate, sessionCount and currentLevel, three zero kind bytes, the types 9, 8, 8, the library id 2, then the eight-byte date, 05 00 00 00, 0C 00 00 00 and the message end. With the table in that same order, the loops produce exactly that sequence, because they keep one pass for names, one for kinds, one for types and one for values.

In PlayerDataFrom the table replaces wanted, and the texts for a missing or mistyped member keep their wording, including "a 64-bit integer" and "a 32-bit integer". Entries are checked in the same order as before, so when an object has two faults of those kinds, the same one is reported first. The object with sessionCount 4 and 9 now gives the text: field "sessionCount": the member appears more than once. That is checked before the type, because with two candidates it is unclear whose type would count. Extra members that the record does not want may still occur, even repeatedly.

Checking and copying can then share one loop. The present code settles all three members before copying anything, so that a failure never yields a partly filled record. That guarantee does not need two passes: record is a local variable, and each failure returns a string instead of it. The cast to std::int32_t stays safe because it comes after the check that the member is an Int32.

Callers need no changes. The save system encodes a PlayerData and passes decoded objects to PlayerDataFrom, and both signatures stay as they are. The refusal of repeats should matter mainly for an NrbfObject built by hand, because the decoder probably refuses duplicate names already. I still want it here, since PlayerDataFrom is a public function with its own documented contract.

A test should compare the encoded bytes of a known record with a fixed sequence, so that a reordering of the table, which leaves the size at 174, is caught. The static_assert cannot see that kind of mistake. Another test should build an NrbfObject by hand with one wanted member repeated and expect the error to name it, once with equal types and once with different ones. A round trip with negative 32-bit values and a large regDate would cover both kinds of field pointer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace rl::game {
 
@@ -28,12 +29,12 @@
 // must provide room for the whole layout.
 class Writer {
  public:
-  explicit Writer(std::uint8_t* out) : out_(out) {}
-  void Byte(std::uint8_t b) { out_[pos_++] = b; }
-  void Int32(std::int32_t v) { Little(static_cast<std::uint32_t>(v), 4); }
-  void Int64(std::int64_t v) { Little(static_cast<std::uint64_t>(v), 8); }
-  void String(const char* s) {
-    const std::size_t length = std::strlen(s);
+  constexpr explicit Writer(std::uint8_t* out) : out_(out) {}
+  constexpr void Byte(std::uint8_t b) { out_[pos_++] = b; }
+  constexpr void Int32(std::int32_t v) { Little(static_cast<std::uint32_t>(v), 4); }
+  constexpr void Int64(std::int64_t v) { Little(static_cast<std::uint64_t>(v), 8); }
+  constexpr void String(std::string_view s) {
+    const std::size_t length = s.size();
     // Each byte carries seven bits of the length, and its top bit says that another follows. The
     // 70-byte library name gets the single prefix byte 0x46; a length of 200 would become 0xC8
     // 0x01.
@@ -45,16 +46,15 @@
       }
       Byte(group | 0x80);
     }
-    std::memcpy(out_ + pos_, s, length);
-    pos_ += length;
-  }
-  std::size_t Position() const { return pos_; }
+    for (const char c : s) Byte(static_cast<std::uint8_t>(c));
+  }
+  constexpr std::size_t Position() const { return pos_; }
 
  private:
   // Puts the lowest byte first whatever the machine's own byte order, so 174 as four bytes is AE
   // 00 00 00. Callers cast signed values to unsigned first, which makes -1 come out as FF FF FF
   // FF.
-  void Little(std::uint64_t v, int bytes) {
+  constexpr void Little(std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   std::uint8_t* out_;
@@ -352,14 +352,27 @@
   return object;
 }
 
-}  // namespace
-
-// The layout adds up to the array's 174 bytes: 17 for the header, 76 for the library, 20 up to the
-// member count, 34 for the names, 6 for kinds and types, 4 for the library id, 16 for the values
-// and 1 for the end. A change to a name or member changes that sum, and the constant must follow.
-std::array<std::uint8_t, kPlayerDataFileSize> EncodePlayerData(const PlayerData& record) {
-  std::array<std::uint8_t, kPlayerDataFileSize> bytes{};
-  Writer out(bytes.data());
+// One member of the stored record, bound to the PlayerData field it carries. The field's own type
+// decides the primitive type in the stream, so the two cannot disagree.
+struct RecordMember {
+  constexpr RecordMember(const char* n, std::int64_t PlayerData::*f) : name(n), wide(f) {}
+  constexpr RecordMember(const char* n, std::int32_t PlayerData::*f) : name(n), narrow(f) {}
+  constexpr std::uint8_t Type() const { return wide ? kPrimitiveInt64 : kPrimitiveInt32; }
+
+  const char* name;
+  // Exactly one of the two is set.
+  std::int64_t PlayerData::*wide = nullptr;
+  std::int32_t PlayerData::*narrow = nullptr;
+};
+
+// The record's members in their stored order, for writing and reading alike.
+constexpr RecordMember kRecordMembers[] = {{"regDate", &PlayerData::regDate},
+                                           {"sessionCount", &PlayerData::sessionCount},
+                                           {"currentLevel", &PlayerData::currentLevel}};
+
+// Writes the whole stream and returns its length.
+constexpr std::size_t WriteRecord(std::uint8_t* bytes, const PlayerData& record) {
+  Writer out(bytes);
   out.Byte(kSerializedStreamHeader);
   out.Int32(1);   // root object id
   out.Int32(-1);  // header id
@@ -374,23 +387,36 @@
   // Object id, which has to equal the root object id in the header.
   out.Int32(1);
   out.String(kPlayerDataClassName);
-  // Member count. The names, kinds, types and values that follow must all keep the same member
-  // order.
-  out.Int32(3);
-  out.String("regDate");
-  out.String("sessionCount");
-  out.String("currentLevel");
-  out.Byte(kBinaryPrimitive);
-  out.Byte(kBinaryPrimitive);
-  out.Byte(kBinaryPrimitive);
-  out.Byte(kPrimitiveInt64);
-  out.Byte(kPrimitiveInt32);
-  out.Byte(kPrimitiveInt32);
+  // Member count. The names, kinds, types and values that follow all keep the table's order.
+  out.Int32(static_cast<std::int32_t>(std::size(kRecordMembers)));
+  for (const RecordMember& m : kRecordMembers) out.String(m.name);
+  for (std::size_t i = 0; i < std::size(kRecordMembers); ++i) out.Byte(kBinaryPrimitive);
+  for (const RecordMember& m : kRecordMembers) out.Byte(m.Type());
   out.Int32(2);  // library id of the class
-  out.Int64(record.regDate);
-  out.Int32(record.sessionCount);
-  out.Int32(record.currentLevel);
+  for (const RecordMember& m : kRecordMembers) {
+    if (m.wide) {
+      out.Int64(record.*m.wide);
+    } else {
+      out.Int32(record.*m.narrow);
+    }
+  }
   out.Byte(kMessageEnd);
+  return out.Position();
+}
+
+// Runs the writer while compiling. A stream too short for the array fails the comparison; one too
+// long writes past the array, which no constant expression may do, so it does not compile either.
+constexpr std::size_t RecordSize() {
+  std::array<std::uint8_t, kPlayerDataFileSize> bytes{};
+  return WriteRecord(bytes.data(), PlayerData{});
+}
+static_assert(RecordSize() == kPlayerDataFileSize, "kPlayerDataFileSize must match the layout");
+
+}  // namespace
+
+std::array<std::uint8_t, kPlayerDataFileSize> EncodePlayerData(const PlayerData& record) {
+  std::array<std::uint8_t, kPlayerDataFileSize> bytes{};
+  WriteRecord(bytes.data(), record);
   return bytes;
 }
 
@@ -415,34 +441,29 @@
            kPlayerDataClassName;
   }
   PlayerData record;
-  struct Wanted {
-    const char* name;
-    std::uint8_t type;
-    const char* typeName;
-  };
-  static constexpr Wanted wanted[] = {{"regDate", kPrimitiveInt64, "a 64-bit integer"},
-                                      {"sessionCount", kPrimitiveInt32, "a 32-bit integer"},
-                                      {"currentLevel", kPrimitiveInt32, "a 32-bit integer"}};
-  // Presence and type are settled for all three members before anything is copied, so a failure
-  // never yields a partly filled record.
-  for (const Wanted& w : wanted) {
+  // A failure returns its text alone, so a partly filled record never gets out.
+  for (const RecordMember& w : kRecordMembers) {
     const NrbfMember* member = nullptr;
     for (const NrbfMember& m : object.members) {
-      if (m.name == w.name) member = &m;
+      if (m.name != w.name) continue;
+      if (member != nullptr) {
+        return std::string("field \"") + w.name + "\": the member appears more than once";
+      }
+      member = &m;
     }
     if (member == nullptr) return std::string("field \"") + w.name + "\": the member is missing";
-    if (member->primitiveType != w.type) {
-      return std::string("field \"") + w.name + "\": expected " + w.typeName + " (primitive type " +
-             std::to_string(w.type) + "), found primitive type " +
+    if (member->primitiveType != w.Type()) {
+      return std::string("field \"") + w.name + "\": expected " +
+             (w.wide ? "a 64-bit integer" : "a 32-bit integer") + " (primitive type " +
+             std::to_string(w.Type()) + "), found primitive type " +
              std::to_string(member->primitiveType);
     }
-  }
-  // The narrowing loses nothing: both members were checked to be Int32, whose decoded values fit
-  // 32 bits.
-  for (const NrbfMember& m : object.members) {
-    if (m.name == "regDate") record.regDate = m.integer;
-    if (m.name == "sessionCount") record.sessionCount = static_cast<std::int32_t>(m.integer);
-    if (m.name == "currentLevel") record.currentLevel = static_cast<std::int32_t>(m.integer);
+    if (w.wide) {
+      record.*w.wide = member->integer;
+    } else {
+      // Loses nothing: the member was checked to be Int32, whose decoded values fit 32 bits.
+      record.*w.narrow = static_cast<std::int32_t>(member->integer);
+    }
   }
   return record;
 }
